The composite profile benchmarks can report figures that mean nothing. When a profile type builds no entries from a sample, the run still prints a time, which looks like a very fast build. The floor benchmark ignores the result of the build whose statements it records. A statement that fails during its replay throws out of the benchmark, probably ending the whole program.

An empty profile, an empty recording or a failed replay should show as an error on that benchmark in place of a time, naming the profile type, the sample and the reason, while the remaining benchmarks still run.

These benchmarks exist so that times at different scales can be compared, and each time is only worth something if a profile was really built. At present nothing checks that. BM_CompositeProfile stores what buildProfile returns in entries, passes it to DoNotOptimize and goes on, whatever the value is. GanttFacility documents that GetCompositeVessels does nothing when the type's profiles cannot be had, and that this covers both a failing query and one without rows. So a broken query does not announce itself: it arrives here as a count of 0.

Take BM_CompositeProfile for Utilities on a sample where that type gives nothing. Under the present lines entries is 0 in each iteration, the loop runs to its end, and the result is a small time labelled Utilities with an entries counter of 0. Somebody comparing scales would read it as an excellent result. Under the new lines the first iteration calls skipWhenEmpty with 0, which reports "Utilities from <path>: the profile has no entries", and the function returns without setting a label or counter. With 5000 entries, skipWhenEmpty returns false and the loop continues.

BM_CompositeStreamKinds hides the same problem better, because it sums three types. If Inputs gives 1200 entries, Outputs 0 and Inventory 1200, the present counter says 2400 and nothing looks wrong. A check on the sum would miss this too, so I check each type's count before adding it. In that example the benchmark stops at Outputs and names it, although the two others are fine. The benchmark is about three profiles sharing one read, so a time covering fewer than three is not the figure it claims to be.

The floor has two separate weaknesses. First, it calls buildProfile only for its side effect on the recorder and drops the returned count. A build that fails half way may already have run some statements, and those would go into the static recorded map as if they were the complete set. Later repetitions find the vector non-empty and replay it without a second look. I therefore test the count before anything is copied into statements, so the map only ever receives the statements of a build that gave entries. After a failure the map entry stays empty, and the next repetition records again and reports its own error.

An empty recording also needs its own check. If the profile has entries but the recorder holds no statements, the present code replays an empty list. That measures at most opening and closing the database, and it would make the library look far slower than its floor. This should not happen in normal use, but it would follow from a recorder that no longer catches the connection, and the comparison would then be silently wrong. The check costs nothing, because it runs before the timed loop.

Second, ReplayStatements is documented to throw std::runtime_error when a statement fails. The present loop lets that exception leave the benchmark function. As far as I know Google Benchmark does not catch it, so the program would terminate and the benchmarks registered afterwards would never run. I put the try around the loop rather than around the call inside it, so that the timed body stays the bare call. I catch std::runtime_error only, since that is the documented failure; anything else is a surprise that I do not want to relabel as a failed replay.

SkipWithError is the library's own way to mark a run as failed, and it suits all these places. Inside a range-based loop it does not leave the loop by itself, so the code has to return after calling it. Returning early is allowed once the error is set, and the call also stops a timer that is still running, which matters in the catch block. Throwing from the helper or printing to stderr would be weaker: the first stops the other benchmarks, and the second leaves the misleading time in the results.

The message is assembled in one small function, skipProfile, so that each error has the same form: type, sample path, reason. I pass c_str() because older releases of the library take a const char* and newer ones a std::string, and a const char* works with both. The type name belongs in the text because the benchmark name carries only the number, and the label is set after the loop, which a skipped run does not reach.

One visible consequence needs care. A sample that legitimately has no rows for some type now shows an error where it used to show a time with 0 entries. I think that is right, since that time described no profile. Whatever collects the results into a summary probably copes with a run that has no time, but this still has to be checked.

There is no unit test for a benchmark, so I would check by hand. A normal run at scales 1 and 10 should give the same labels and counters as before. A sample with the rows behind one type deleted should give an error for that type in the profile benchmark, and in the floor as well when the type is Labor, Inventory, Contents or Properties. The benchmarks after it should still report their times. The added comparison in the timed loops is a single integer test per profile, far below anything that the millisecond unit can show.

@@ -4,10 +4,13 @@
 // also built one after another, to show that they share one read. Labor,
 // inventory, contents and properties are also measured against their floor:
 // the statements building them, replayed bare on SQLite (see LoadBench.cpp).
+// A profile that comes out empty, or a floor that cannot be recorded or
+// replayed, is reported as an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,25 @@
     return facility.entries(type);
 }
 
+// Marks the benchmark as failed, naming the profile type, the sample and the
+// reason. The caller returns afterwards: a range-based loop over the state
+// does not end by itself.
+void skipProfile(benchmark::State& state, CompType type, const std::string& path, const std::string& reason)
+{
+    const std::string message = std::string(CompTypeName(type)) + " from " + path + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The facility gives no profile, and no message, when the type's query fails
+// or has no rows; the time of that would pass for a very fast build. True
+// when the benchmark was marked as failed for it.
+bool skipWhenEmpty(benchmark::State& state, CompType type, const std::string& path, long entries)
+{
+    if (entries > 0) return false;
+    skipProfile(state, type, path, "the profile has no entries");
+    return true;
+}
+
 void BM_CompositeProfile(benchmark::State& state)
 {
     const auto type = static_cast<CompType>(state.range(0));
@@ -56,6 +78,7 @@
     long entries = 0;
     for (auto _ : state) {
         entries = buildProfile(path, type);
+        if (skipWhenEmpty(state, type, path, entries)) return;
         benchmark::DoNotOptimize(entries);
     }
     state.SetLabel(CompTypeName(type));
@@ -76,7 +99,10 @@
             Array<long> ids;
             Array<CString> names;
             facility.GetCompositeVessels(ids, names, type);
-            entries += facility.entries(type);
+            // Checked one by one: the sum would hide a type that is missing.
+            const long built = facility.entries(type);
+            if (skipWhenEmpty(state, type, path, built)) return;
+            entries += built;
         }
         benchmark::DoNotOptimize(entries);
     }
@@ -92,12 +118,26 @@
     auto& statements = recorded[{type, scale}];
     if (statements.empty()) {
         StatementRecorder recorder;
-        buildProfile(path, type);
+        const long entries = buildProfile(path, type);
+        // Nothing is kept from a failed build: its statements may be only
+        // some of those a profile takes, and later repetitions would replay
+        // them as the floor.
+        if (skipWhenEmpty(state, type, path, entries)) return;
+        if (recorder.statements.empty()) {
+            skipProfile(state, type, path, "no statements were recorded");
+            return;
+        }
         statements = recorder.statements;
     }
     FloorCount count;
-    for (auto _ : state)
-        count = ReplayStatements(path, statements);
+    // A statement that fails ends this benchmark, not the whole run.
+    try {
+        for (auto _ : state)
+            count = ReplayStatements(path, statements);
+    } catch (const std::runtime_error& e) {
+        skipProfile(state, type, path, std::string("the replay failed: ") + e.what());
+        return;
+    }
     state.SetLabel(CompTypeName(type));
     state.counters["rows"] = static_cast<double>(count.rows);
 }
